The conversion tests read and write only scalar values, so a mistake in how the elements of an array convert between integer, real, flag and text could go unnoticed. The saved-form round trip is weak for flags as well: it writes the texts "0" and "1", both of which a flag stores as FALSE, so no TRUE element is ever saved there. Please cover element reads, element writes and fills for the four kinds, copying a text array into each kind, and a round trip whose flag array holds both values. The existing scalar checks should stay.

The conversion tests work on one scalar at a time. They set a value, read it back as an integer, a real, a flag and a text, and move on. That pins the conversion table for a single value, but a script array goes through a different set of entry points: `GetIntAt`, `SetFloatAt`, `FillBool` and the others that take an index or touch the whole array.

In the typed values the scalar getters are thin: `GetInt` is `GetIntAt(0)`, and the other three getters follow the same pattern. A scalar test therefore exercises the element getters at index 0 only. The scalar setters take another route. They call `MakeScalar` and write element 0 directly, so checking `SetFloat` says nothing about `SetFloatAt` or `FillFloat`, which have bodies of their own. An overload that uses the wrong conversion there would pass the setter test as it stands.

The round trip has a more concrete problem. Its comment says the texts "0" and "1" are set so that each type holds them exactly, and that is not true for `PT_BOOL`. `TextToBool` accepts only the exact text "TRUE", so "1" gives false.

Take element 1 of the flag array under the present loop. `std::to_string(1 % 2)` is "1", `SetStrAt` converts it to false, and the element reads back as "FALSE". Element 0 gets "0" and is "FALSE" as well, so all six elements are equal. The final comparison sets `q` against `p`, and it would still hold if the loader consumed the right bytes but returned false for every flag.

Writing integers removes that problem. `SetIntAt(1, 1)` gives a flag TRUE and `SetIntAt(0, 0)` gives FALSE, while integer, real and text arrays hold the same values as before. I also want the loop to check that each stored element reads back as `i % 2` before saving. If a type could not keep the two apart, the test would then fail at the setup instead of quietly losing its point. The comment has to change with it, because its claim is the cause of the gap.

For the reads I want one helper that takes an index and the four expected readings. Writing four assertions per element in each test would be long, and it would be easy to forget one kind. `SCOPED_TRACE` with the index and the type code keeps a failure readable, since the assertion line inside the helper is shared by all callers. A second small helper checks that all elements read as one text, which is what the fills need.

I considered turning the whole group into parameterized tests over the four types. The expected values differ by source kind, and the real kind has a row where the integer reading throws, so the parameters would need exceptions of their own. Extending each test next to its scalar checks keeps the scalar and element expectations side by side and leaves the existing assertions untouched.

The integer and flag arrays mix values that are written with values that come from growing the array. The integer test ends its scalar part at 0, so element 0 of the new shape is that 0, while the elements after it get -42, `INT32_MAX` and 7. In the flag test only the middle one of three elements is set. This also shows that one element's value does not leak into its neighbours.

The real kind needs more care, because `FloatToInt` raises `EVornError` outside the int32 range. I put 1e20 between 2.9 and -2.9. Reading element 1 as an integer must throw, while the same element still gives 1e20 as a real, true as a flag and "1E20" as a text. The neighbours must give 2 and -2 as integers. That pins the error to the element that causes it and not to the whole array. The four-way helper cannot be used for the middle element, so its checks are written out.

For texts I can reuse the table that the scalar loop already walks. All its rows go into one array first, and only then are they read. Writing and reading in a single loop would hide a setter that overwrites an earlier element. Taking the array length from the table itself means that a row added later is covered in both forms.

The setter test already lists, for each type, the text expected after each kind of write. The fills and element setters should give exactly those texts, so no new table is needed. On a 2x2 array each fill is checked across all the elements, and then the shape is checked, because unlike a scalar setter a fill must not drop the dimensions. After that I write elements 1, 2 and 3 through three different setters and compare all four, then put "x1" back into element 1 and compare again. For a flag array the first comparison expects FALSE, TRUE, TRUE, TRUE, and the second expects FALSE in element 1 too.

The copy test currently checks a real array copied into a text value, and it reads elements 3 and 0 as text. The opposite direction is where the table has its odd corners. I choose the texts "12", "TRUE", "1.5" and "$10" because the target kinds disagree about them. Copied into an integer, "$10" is 16 and "1.5" is 0; copied into a real, "$10" is 0 and "1.5" stays 1.5; copied into a flag, only "TRUE" is true. A copy that went through an integer, real or flag intermediate could not satisfy all of these rows.

Each target starts with five elements, so the copy also has to replace an existing, longer shape. The header says that `CopyFrom` takes the source's dimensions and then converts each element, so a dimension count of 2 and a count of 4 are what must come out. A text target is included as well, and there the texts must arrive unchanged: "12" still reads as false and "$10" still reads as 0 for a real.

All the expectations follow from the conversion rules that the header declares and the scalar tests already rely on, so I expect them to hold against the program as it is. The one point I take on trust is that `SetDims` keeps the current scalar as element 0 when it grows the value, which is what resizing in linear order should mean. No production code has to change, and the real comparisons can stay exact because the same long double literals are stored and compared.

@@ -23,6 +23,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// One element read as each of the four kinds.
+struct Readings {
+  int32_t i;
+  long double f;
+  bool b;
+  const char* s;
+};
+
+// Checks that element i of p gives the expected integer, real, flag and text.
+void ExpectElement(const TCustomParam& p, int i, const Readings& want) {
+  SCOPED_TRACE("element " + std::to_string(i) + " of type " + std::to_string(p.GetType()));
+  EXPECT_EQ(p.GetIntAt(i), want.i);
+  EXPECT_EQ(p.GetFloatAt(i), want.f);
+  EXPECT_EQ(p.GetBoolAt(i), want.b);
+  EXPECT_EQ(p.GetStrAt(i), want.s);
+}
+
+// Checks that all elements of p read as the given text.
+void ExpectEveryText(const TCustomParam& p, const char* text) {
+  for (int i = 0; i < p.GetCount(); ++i) {
+    EXPECT_EQ(p.GetStrAt(i), text) << "element " << i << " of type " << int(p.GetType());
+  }
 }
 
 // Each type to each, with the exact texts.
@@ -36,6 +60,15 @@
   p->SetInt(0);
   EXPECT_FALSE(p->GetBool());
   EXPECT_EQ(p->GetStr(), "0");
+  // The elements of an array convert the same way; element 0 is still the scalar 0 set above.
+  p->SetDims({2, 2});
+  p->SetIntAt(1, -42);
+  p->SetIntAt(2, INT32_MAX);
+  p->SetIntAt(3, 7);
+  ExpectElement(*p, 0, {0, 0.0L, false, "0"});
+  ExpectElement(*p, 1, {-42, -42.0L, true, "-42"});
+  ExpectElement(*p, 2, {INT32_MAX, 2147483647.0L, true, "2147483647"});
+  ExpectElement(*p, 3, {7, 7.0L, true, "7"});
 }
 
 TEST(Conversions, RealToEveryType) {
@@ -66,6 +99,18 @@
   EXPECT_EQ(p->GetInt(), INT32_MIN);
   p->SetFloat(2147483648.0L);
   EXPECT_THROW(p->GetInt(), EVornError);
+  // In an array only the element outside the integer range throws, and only when read as an
+  // integer; its neighbours read as all four kinds.
+  p->SetDims({3});
+  p->SetFloatAt(0, 2.9L);
+  p->SetFloatAt(1, 1e20L);
+  p->SetFloatAt(2, -2.9L);
+  ExpectElement(*p, 0, {2, 2.9L, true, "2.9"});
+  EXPECT_THROW(p->GetIntAt(1), EVornError);
+  EXPECT_EQ(p->GetFloatAt(1), 1e20L);
+  EXPECT_TRUE(p->GetBoolAt(1));
+  EXPECT_EQ(p->GetStrAt(1), "1E20");
+  ExpectElement(*p, 2, {-2, -2.9L, true, "-2.9"});
 }
 
 TEST(Conversions, FlagToEveryType) {
@@ -78,6 +123,12 @@
   EXPECT_EQ(p->GetInt(), 0);
   EXPECT_EQ(p->GetFloat(), 0.0L);
   EXPECT_EQ(p->GetStr(), "FALSE");
+  // One set flag between two clear ones.
+  p->SetDims({3});
+  p->SetBoolAt(1, true);
+  ExpectElement(*p, 0, {0, 0.0L, false, "FALSE"});
+  ExpectElement(*p, 1, {1, 1.0L, true, "TRUE"});
+  ExpectElement(*p, 2, {0, 0.0L, false, "FALSE"});
 }
 
 TEST(Conversions, StringToEveryType) {
@@ -99,6 +150,12 @@
     EXPECT_EQ(p->GetBool(), c.b) << c.s;
     EXPECT_EQ(p->GetStr(), c.s);
   }
+  // The same texts side by side in one array: all are written before the first is read, so a
+  // setter that touched another element would show.
+  const int count = static_cast<int>(std::size(cases));
+  p->SetDims({count});
+  for (int i = 0; i < count; ++i) p->SetStrAt(i, cases[i].s);
+  for (int i = 0; i < count; ++i) ExpectElement(*p, i, {cases[i].i, cases[i].f, cases[i].b, cases[i].s});
 }
 
 TEST(Conversions, SettersIntoEveryType) {
@@ -125,6 +182,27 @@
     EXPECT_EQ(p->GetStr(), c.fromBool) << int(c.type);
     p->SetStr("x1");
     EXPECT_EQ(p->GetStr(), c.fromStr) << int(c.type);
+    // Fills convert by the same rules, reach all four elements and keep the 2x2 shape.
+    p->SetDims({2, 2});
+    p->FillInt(7);
+    ExpectEveryText(*p, c.fromInt);
+    p->FillFloat(2.9L);
+    ExpectEveryText(*p, c.fromFloat);
+    p->FillBool(true);
+    ExpectEveryText(*p, c.fromBool);
+    p->FillStr("x1");
+    ExpectEveryText(*p, c.fromStr);
+    EXPECT_EQ(p->GetDimCount(), 2) << int(c.type);
+    EXPECT_EQ(p->GetCount(), 4) << int(c.type);
+    // An element setter changes only the element it names; element 0 keeps the filled value.
+    p->SetIntAt(1, 7);
+    p->SetFloatAt(2, 2.9L);
+    p->SetBoolAt(3, true);
+    const char* texts[] = {c.fromStr, c.fromInt, c.fromFloat, c.fromBool};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetStrAt(i), texts[i]) << int(c.type) << " element " << i;
+    p->SetStrAt(1, "x1");
+    texts[1] = c.fromStr;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetStrAt(i), texts[i]) << int(c.type) << " element " << i;
   }
 }
 
@@ -259,15 +337,45 @@
   EXPECT_EQ(dst->GetCount(), 4);
   EXPECT_EQ(dst->GetStrAt(3), "2.5");
   EXPECT_EQ(dst->GetStrAt(0), "0");
+  // A text array into each kind. The kinds disagree about these texts: "$10" is 16 as an integer
+  // but 0 as a real, "1.5" is 0 as an integer, and only "TRUE" is a set flag.
+  auto texts = Make(PT_STR);
+  texts->SetDims({2, 2});
+  texts->SetStrAt(0, "12");
+  texts->SetStrAt(1, "TRUE");
+  texts->SetStrAt(2, "1.5");
+  texts->SetStrAt(3, "$10");
+  struct Case {
+    uint8_t type;
+    Readings want[4];
+  } cases[] = {
+      {PT_INT, {{12, 12.0L, true, "12"}, {0, 0.0L, false, "0"}, {0, 0.0L, false, "0"}, {16, 16.0L, true, "16"}}},
+      {PT_FLOAT, {{12, 12.0L, true, "12"}, {0, 0.0L, false, "0"}, {1, 1.5L, true, "1.5"}, {0, 0.0L, false, "0"}}},
+      {PT_BOOL, {{0, 0.0L, false, "FALSE"}, {1, 1.0L, true, "TRUE"}, {0, 0.0L, false, "FALSE"}, {0, 0.0L, false, "FALSE"}}},
+      {PT_STR, {{12, 12.0L, false, "12"}, {0, 0.0L, true, "TRUE"}, {0, 1.5L, false, "1.5"}, {16, 0.0L, false, "$10"}}},
+  };
+  for (const Case& c : cases) {
+    auto copy = Make(c.type);
+    copy->SetDims({5});  // replaced by the source's shape
+    copy->CopyFrom(*texts);
+    EXPECT_EQ(copy->GetType(), c.type);
+    EXPECT_EQ(copy->GetDimCount(), 2) << int(c.type);
+    EXPECT_EQ(copy->GetCount(), 4) << int(c.type);
+    for (int i = 0; i < 4; ++i) ExpectElement(*copy, i, c.want[i]);
+  }
 }
 
 TEST(SavedForm, RoundTripOfEveryType) {
-  // Loops over the consecutive type codes from PT_INT to PT_STR; the texts "0" and "1" are set so
-  // each type holds them exactly.
+  // Loops over the consecutive type codes from PT_INT to PT_STR. The elements alternate between the
+  // integers 0 and 1, which each type keeps apart: a flag holds FALSE and TRUE, while the text "1"
+  // would give it FALSE.
   for (uint8_t type = PT_INT; type <= PT_STR; ++type) {
     auto p = Make(type);
     p->SetDims({2, 3});
-    for (int i = 0; i < 6; ++i) p->SetStrAt(i, std::to_string(i % 2));
+    for (int i = 0; i < 6; ++i) {
+      p->SetIntAt(i, i % 2);
+      EXPECT_EQ(p->GetIntAt(i), i % 2) << int(type);
+    }
     MemoryStream s;
     BinaryWriter w(s);
     p->SaveToStream(w);
